On Windows, a file stream cannot open or create a file whose full path reaches the usual MAX_PATH limit of 260 characters, even when the volume holds such files. A short relative name fails in the same way when the current directory is deep enough. The run then stops with EFOpenError or EFCreateError over a perfectly good file. Files at such paths should open and be created like any other, on local drives and on network shares alike. Names are still given as bytes in the ANSI code page, and names with shorter full paths must keep working as they do today.

`OpenHandle` hands the bytes of the name straight to `CreateFileA`. That function is documented to limit a name to MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that it returns `INVALID_HANDLE_VALUE`, and `Open` is declared to raise EFOpenError or EFCreateError when opening fails. The user sees an error that names a file which may well exist, with nothing wrong with it except the length of its path.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory is a path of 200 characters and the name is a relative one of 80 characters. The full path is 200 + 1 + 80 = 281 characters, so opening fails today although the name itself is far below 260. Looking at the length of `file_name` would therefore miss this case, and the decision has to rest on the full path.

Windows has a documented way past the limit: the wide function `CreateFileW` accepts a path that starts with `\\?\`, up to about 32,767 characters. Such a path is taken verbatim, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that form. The alternative is an application manifest that declares long path support, but it also needs a system setting on each machine, and it lies outside the code that opens files. Adding the prefix in front of `CreateFileA` is no remedy, because the documented limit belongs to the ANSI function itself.

Going to the wide function means converting the name here. `CreateFileA` reads names in the ANSI code page unless the process has switched its file functions to the OEM one, so `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It converts from `c_str()` up to the null, as the present call does, so a name with an embedded null is still cut at the same place. If the conversion fails, the result is an empty name, which `CreateFileW` refuses, so the failure takes the same route as any other name that cannot be opened.

I do not want to put the prefix on every name. The verbatim form switches off the system's own treatment of names, and device names such as `NUL` depend on that treatment. `SystemName` therefore returns the converted name unresolved whenever the full path is shorter than MAX_PATH. For `temp.txt` in `C:\work`, the full path has 16 characters, and `CreateFileW` receives `temp.txt`, just as `CreateFileA` does now. A full path of 259 characters is still passed on as given, and one of 260 is the first to get the prefix.

For the 281-character example, `FullName` starts with a buffer of 260 characters. The first call reports that 282 are needed, counting the null, and the second fills the enlarged buffer and returns 281. `CreateFileW` then gets `\\?\` followed by the full path, 285 characters in all, and can open the file. I make this a loop instead of two fixed calls because another thread may change the current directory between them. When the name cannot be resolved, as with an empty name, the result is empty, and the converted name goes to `CreateFileW` as it is.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. With a full path of 270 characters, that gives 7 + 269 = 276. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed through unchanged. A caller who writes the verbatim form by hand also benefits, because the name now reaches the wide function.

The access, sharing, disposition and flag arguments go through unchanged, so refusing writers and truncating on creation are unaffected. The errors keep taking the name as the caller gave it, because the prefixed form never leaves `OpenHandle`. The name buffers are freed between `CreateFileW` and the raise. If the error classes pick their text from the last system error, it still has to be checked that freeing memory leaves that value alone, which it probably does.

A test should create a file at an absolute path longer than 260 characters, write to it, close it and read the same bytes back. It needs a directory created through the verbatim form, since creating directories has a limit of its own. Full paths of 259 and 260 characters deserve a case each, because the handling changes between them. A missing file at a long path should still raise EFOpenError, and a relative name containing `..` whose full path is long should open the file it resolves to.

@@ -1,9 +1,12 @@
-// File streams on Windows, over CreateFileA, ReadFile and WriteFile. File
-// names are bytes in the ANSI code page.
+// File streams on Windows, over CreateFileW, ReadFile and WriteFile. File
+// names are bytes in the ANSI code page; a file whose full path reaches
+// MAX_PATH is opened by the verbatim form of that path, which has no such
+// limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
@@ -15,12 +18,60 @@
 // Larger requests are split, so that a count never overflows a DWORD.
 constexpr size_t kMaxTransfer = 1 << 30;
 
+// What verbatim paths and device paths start with, and the length of both.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixLength = 4;
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `name` in UTF-16, read in the code page that the ANSI file functions use;
+// empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size =
+      MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// The full path of `name`; empty when it has none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(
+        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `file_name` by: the name as given while its full path is
+// below MAX_PATH, so that device names keep their meaning, and otherwise the
+// verbatim form of the full path.
+std::wstring SystemName(const std::string& file_name) {
+  const std::wstring name = WideName(file_name);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH ||
+      full.compare(0, kPrefixLength, kVerbatimPrefix) == 0 ||
+      full.compare(0, kPrefixLength, kDevicePrefix) == 0) {
+    return name;
+  }
+  // A network path gives up one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  }
+  return kVerbatimPrefix + full;
+}
 
 intptr_t OpenHandle(const std::string& file_name, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags) {
-  HANDLE file = CreateFileA(file_name.c_str(), access, share, nullptr,
-                            disposition, flags, nullptr);
+  HANDLE file = CreateFileW(SystemName(file_name).c_str(), access, share,
+                            nullptr, disposition, flags, nullptr);
   return reinterpret_cast<intptr_t>(file);
 }
 
